The client tests that follow the head through a reload read its pose without asking whether the runtime calls that pose valid. An invalid pose can therefore count as a settled head, end a wait for the head to move, or become the reference that later poses are measured against, and the test then passes or fails for the wrong reason. These tests should take positions and orientations from valid poses alone, and wait for one when it is missing. Validity and position should come from the same read. A check should pin down that an invalid pose gives no head pose.

ReadHeadPose fetches the whole pose array, takes the head's 3x4 matrix and turns it into a position and a normalized quaternion. Its own comment admits that validity is not checked. The record it reads carries bPoseIsValid, and the function drops that flag, so the caller gets an sHeadPose that looks the same in both cases.

That matters because the matrix of an invalid pose means nothing. It is probably all zeros or a leftover from an earlier frame, depending on how the runtime fills the record, and I don't want these tests to rest on which. Either one converts without complaint: zeros give a position at the origin and still a unit quaternion, and a leftover gives a perfectly plausible head.

The settledHead lambda is the first place where this hurts. It reads a pose, then reads again until two consecutive reads agree within 1e-5 in position and 1e-3 degrees in orientation. Two invalid reads with the same matrix differ by 0 in both, so the head counts as settled although no valid pose was seen. The value returned then becomes the uncalibrated, calibrated or identity pose that the expectations compare.

The wait for the new calibration has a similar hole. It ends once the head is more than 0.05 from the uncalibrated position. Suppose the uncalibrated head is at (0, 1.6, 0) and one read is invalid with a zero matrix. The present condition computes a distance of 1.6, finds it greater than 0.05 and ends the wait, although the calibration may not have reached the pose yet. With the validity check the same read gives no pose, the condition is false, and the wait goes on to the next frame.

The opposite wait, for the return to the identity, is exposed to the leftover matrix instead. A stale position near the uncalibrated one satisfies the limit of less than 0.05 without the runtime vouching for it. So neither direction of comparison is safe by itself, and both conditions need the same check.

In the rigid body ID test, the reference pose is read once, directly after Start succeeds. Start waits for a valid head pose on the runtime's side, but the client reads through its own connection, and I shouldn't assume that its first read is valid too. If it were invalid with zeros, before would be the origin. A new body at (1, 1.6, 0) would then be about 1.887 away, which misses 1 by 0.887 against a tolerance of 0.01, and the final wait would run its full 10 seconds and fail although the driver did the right thing. With a valid reference of (0, 1.6, 0) the distance is 1 and the wait ends.

The final wait in that test does look at bPoseIsValid, but on a different read from the one it measures. It fetches one array for the flag and then calls ReadHeadPose, which fetches another for the position. The pose can change between the two calls, so a valid flag can be paired with an invalid position. One read that supplies both removes that pairing and also makes the lambda shorter.

The cause is the same in all these places, namely that the return type cannot say that there is no pose. I make ReadHeadPose return std::optional<sHeadPose>, empty when the flag is false. Each caller then has to decide what an absent pose means, and one that forgets no longer compiles, since position is not a member of the optional. The file already uses std::filesystem, so C++17 is available and only the header is needed.

I considered leaving ReadHeadPose alone and adding a flag test to each wait. That would repeat the fetch in several lambdas, and it invites the same split between two reads that the last wait has today. Recording a failure inside ReadHeadPose would be wrong as well, because an invalid pose during a wait is a reason to keep waiting and need not be an error.

One trap with optionals is their comparison operators: an empty optional compares less than any value, so a helper returning an optional distance would satisfy a limit of less than 0.05 even when there is no pose. I therefore test the optional explicitly in each condition and only then compute the distance from its value.

In settledHead the comparison needs both the current and the previous read to be valid, and an invalid read becomes the new previous, so the next valid one has nothing to agree with and a further read is needed. For valid reads the sequence is the same as now: one read before the wait, then one per check, with the same tolerances and the same 5 second limit. If the head never settles, the existing expectation still fails, and I add the runtime's log to its message.

The lambda keeps returning a plain sHeadPose, so the expectations built on its three results need no rewriting. It hands back the last valid pose it saw. When there was none, the expectation has already failed, but the returned object must still hold defined values. A default-constructed Eigen vector or quaternion is uninitialized, so I give the members of sHeadPose a zero position and an identity orientation as defaults.

For a direct check I split the conversion of one record into ToHeadPose, which needs no runtime. A hand-made record describes a quarter turn about z at a height of 1.6, with the device connected, the tracking result good and bPoseIsValid false. Today's conversion accepts such a matrix, whereas the new one must return nothing. Setting the flag on the same record must give a position of 1.6 in y and a rotation matrix whose entry in row 1, column 0 is 1, which shows that it was the flag that made the difference. A record of all zeros must be empty as well.

I also want the live path covered. The headset at index k_unTrackedDeviceIndex_Hmd sends no pose in this hosted setup, so reading that index through the client in the rigid body ID test must come back empty. I leave out a test that makes the head itself lose tracking in mid-run, because how long the driver keeps a pose valid after its body disappears would have to be checked first. Nothing here changes what the tests ask of the driver: the distances, tolerances and time limits of the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,22 +237,47 @@
 
 // The head's pose in the client's universe; stable once two reads a few frames apart agree.
 struct sHeadPose {
-    Eigen::Vector3d position;
-    Eigen::Quaterniond orientation;
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Quaterniond orientation = Eigen::Quaterniond::Identity();
 };
 
-// Reads every pose and converts the head's 3x4 matrix: the left 3x3 block becomes the rotation,
-// the last column the position. The quaternion is normalized so that rounding in the matrix does
-// not skew angle comparisons. Whether the pose is valid is not checked here.
-sHeadPose ReadHeadPose(vr::IVRSystem& system, vr::TrackedDeviceIndex_t head) {
+// Converts one 3x4 matrix: the left 3x3 block becomes the rotation, the last column the position.
+// The quaternion is normalized so that rounding in the matrix does not skew angle comparisons.
+// Empty when the pose is marked invalid: its matrix then says nothing about where the device is,
+// however plausible it looks.
+std::optional<sHeadPose> ToHeadPose(const vr::TrackedDevicePose_t& pose) {
+    if (!pose.bPoseIsValid) return std::nullopt;
+    const vr::HmdMatrix34_t& m = pose.mDeviceToAbsoluteTracking;
+    Eigen::Matrix3d rotation;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rotation(r, c) = m.m[r][c];
+    return sHeadPose{Eigen::Vector3d(m.m[0][3], m.m[1][3], m.m[2][3]), Eigen::Quaterniond(rotation).normalized()};
+}
+
+// Reads every pose and converts the head's; empty while that pose is not valid. Test the result
+// before comparing: an empty optional compares less than any value.
+std::optional<sHeadPose> ReadHeadPose(vr::IVRSystem& system, vr::TrackedDeviceIndex_t head) {
     std::vector<vr::TrackedDevicePose_t> poses(vr::k_unMaxTrackedDeviceCount);
     system.GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, poses.data(),
                                            static_cast<uint32_t>(poses.size()));
-    const vr::HmdMatrix34_t& m = poses[head].mDeviceToAbsoluteTracking;
-    Eigen::Matrix3d rotation;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rotation(r, c) = m.m[r][c];
-    return {Eigen::Vector3d(m.m[0][3], m.m[1][3], m.m[2][3]), Eigen::Quaterniond(rotation).normalized()};
+    return ToHeadPose(poses[head]);
+}
+
+TEST(ClientRequests, AnInvalidPoseIsNotTakenForTheHeads) {
+    // A quarter turn about z at a height of 1.6 m: a matrix that a tracked head could have.
+    vr::TrackedDevicePose_t pose = {};
+    pose.bDeviceIsConnected = true;
+    pose.eTrackingResult = vr::TrackingResult_Running_OK;
+    pose.mDeviceToAbsoluteTracking = {{{0, -1, 0, 0}, {1, 0, 0, 1.6f}, {0, 0, 1, 0}}};
+    EXPECT_FALSE(ToHeadPose(pose).has_value());
+    EXPECT_FALSE(ToHeadPose(vr::TrackedDevicePose_t{}).has_value()) << "all zeros";
+
+    // The flag alone makes the difference.
+    pose.bPoseIsValid = true;
+    const std::optional<sHeadPose> head = ToHeadPose(pose);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_NEAR(head->position.y(), 1.6, 1e-6);
+    EXPECT_NEAR(head->orientation.toRotationMatrix()(1, 0), 1.0, 1e-6);
 }
 
 // Angle of the relative rotation a⁻¹·b, in degrees; the angle-axis angle lies in 0 to π, so the
@@ -288,20 +314,24 @@
     sTrackingRuntime tracking(settingsFile);
     ASSERT_TRUE(tracking.Start());
 
-    // Waits for the head to settle (the direct path's velocity after a jump fades in a frame).
+    // Waits for the head to settle (the direct path's velocity after a jump fades in a frame). Two
+    // valid poses in a row must agree; an invalid one starts the comparison anew. Returns the last
+    // valid pose.
     const auto settledHead = [&] {
-        sHeadPose previous = ReadHeadPose(*tracking.system, tracking.head);
-        sHeadPose now = previous;
+        std::optional<sHeadPose> previous = ReadHeadPose(*tracking.system, tracking.head);
+        sHeadPose settled;
         EXPECT_TRUE(tracking.runtime.RunUntil(
             [&] {
-                now = ReadHeadPose(*tracking.system, tracking.head);
-                const bool same = (now.position - previous.position).norm() < 1e-5 &&
-                                  Degrees(now.orientation, previous.orientation) < 1e-3;
+                const std::optional<sHeadPose> now = ReadHeadPose(*tracking.system, tracking.head);
+                const bool same = now && previous && (now->position - previous->position).norm() < 1e-5 &&
+                                  Degrees(now->orientation, previous->orientation) < 1e-3;
+                if (now) settled = *now;
                 previous = now;
                 return same;
             },
-            5.0));
-        return now;
+            5.0))
+            << tracking.runtime.Log();
+        return settled;
     };
     // Writes the head calibration string, asks the driver to reload and returns its answer. The
     // answer must be ok even for a malformed value, which the driver replaces with the identity.
@@ -333,7 +363,11 @@
     // Waits for a move over 5 cm first, so settledHead does not settle on the old pose before the
     // new calibration takes effect.
     ASSERT_TRUE(tracking.runtime.RunUntil(
-        [&] { return (ReadHeadPose(*tracking.system, tracking.head).position - uncalibrated.position).norm() > 0.05; },
+        [&] {
+            // An invalid pose is no move, wherever its matrix lies.
+            const std::optional<sHeadPose> now = ReadHeadPose(*tracking.system, tracking.head);
+            return now && (now->position - uncalibrated.position).norm() > 0.05;
+        },
         5.0));
     const sHeadPose calibrated = settledHead();
     // The 100 mm offset moves the head 0.100 m, within 2 mm, and turns it 10 degrees, within 0.1.
@@ -350,7 +384,10 @@
         << tracking.runtime.Log();
     // Back within 5 cm, then settled and compared tightly with the uncalibrated pose.
     ASSERT_TRUE(tracking.runtime.RunUntil(
-        [&] { return (ReadHeadPose(*tracking.system, tracking.head).position - uncalibrated.position).norm() < 0.05; },
+        [&] {
+            const std::optional<sHeadPose> now = ReadHeadPose(*tracking.system, tracking.head);
+            return now && (now->position - uncalibrated.position).norm() < 0.05;
+        },
         5.0));
     const sHeadPose identity = settledHead();
     EXPECT_LT((identity.position - uncalibrated.position).norm(), 1e-4);
@@ -417,7 +454,17 @@
 
     sTrackingRuntime tracking(settingsFile);
     ASSERT_TRUE(tracking.Start());
-    const Eigen::Vector3d before = ReadHeadPose(*tracking.system, tracking.head).position;
+    // The headset sends no pose, so its index reads as none.
+    EXPECT_FALSE(ReadHeadPose(*tracking.system, vr::k_unTrackedDeviceIndex_Hmd).has_value());
+    // The reference for the switch below has to be a valid pose, so the client waits for one.
+    std::optional<sHeadPose> before;
+    ASSERT_TRUE(tracking.runtime.RunUntil(
+        [&] {
+            before = ReadHeadPose(*tracking.system, tracking.head);
+            return before.has_value();
+        },
+        5.0))
+        << tracking.runtime.Log();
 
     vr::EVRSettingsError settingsError = vr::VRSettingsError_None;
     vr::VRSettings()->SetInt32("driver_halvex", "tessalyRigidBodyIdHead", 4, &settingsError);
@@ -436,12 +483,9 @@
     ASSERT_TRUE(tracking.runtime.RunUntil(
         [&] {
             // Waits up to 10 seconds for a valid head pose lying 1 m, within 1 cm, from the pose
-            // read before the switch.
-            vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
-            tracking.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, poses,
-                                                             vr::k_unMaxTrackedDeviceCount);
-            return poses[tracking.head].bPoseIsValid &&
-                   std::fabs((ReadHeadPose(*tracking.system, tracking.head).position - before).norm() - 1.0) < 0.01;
+            // read before the switch. Validity and position come from the same read.
+            const std::optional<sHeadPose> now = ReadHeadPose(*tracking.system, tracking.head);
+            return now && std::fabs((now->position - before->position).norm() - 1.0) < 0.01;
         },
         10.0))
         << tracking.runtime.Log();
